The JSON reader tests leave parts of the reader interface unchecked. The order in which keys are offered, and the point where the lookup stops, show up only through the value that comes back. The rule that a present but unreadable key still wins is checked for three readers. Hexadecimal text read as an int, JSON type names, adding one text item and stepping through map items by hand have no cases of their own. The long-key row also carries a misleading remark about its lengths and misses the boundary. Please cover these, since API objects rely on them.

The existing key tests compare the value found in a map. That is the right check for the outcome, but it hides the lookup behind it. If the lookup offered a key twice, or went on asking after a key was accepted, the returned value could still be correct. I want to see the sequence of keys itself, together with the answer the visit gives to its caller.

For that I add a small helper, `visitKeys`, which calls the public `visit` of `json::Keys`, records each offered name and accepts the name equal to `stopAt`. It returns the recorded names and the boolean in a `KeyVisit`. The alternative is to craft more maps for `firstPresent`, but a map can only show which key won, not which keys were asked for before or after it.

The keys a, b and c make a good example. Accepting b must give the offered names a and b and a true result, so c is never asked for. Accepting c and accepting nothing both offer all three names, and only the boolean separates them. This is why each row states both the list and the result. A repeated key is offered twice, which pins down that the list is taken literally.

The derived form needs its own table, because `snakeThenCamel` produces names that the caller never wrote. Here track_count must offer track_count and then trackCount, while id offers one name. I also include underscores in odd places: a__b gives aB, id_ gives id, and _id gives Id. These follow from dropping each underscore and raising the letter that comes next. I check them through the visit and not through `camelCaseOf`, whose handling of such odd keys I would still have to confirm separately.

The same test accepts the first name and then the last one. Accepting the snake key has to end the visit before the camel key is offered, and accepting the last name has to report success with the full sequence. For a key without an underscore, the first and last names are the same, so the two checks coincide without special handling.

A key list can also be passed as a `std::array` of string views, and that needs a case too. One short test passes such an array both to the helper and to `readInt64`, and it needs the `<array>` header. With duration_seconds null and duration 215, the reader gives 215, since the first name is missing and the second counts as not present.

The remark on the long-key row is wrong. It says that both lengths have to stay above the buffer size, yet it counts the camel form at 83 characters and the snake form at 163. The buffer limit is 128, and the length compared with it is that of the snake key. The row does exercise the long path, but somebody who trusted the remark would tune the wrong number.

I correct the remark and add the boundary itself. Sixty-two pairs of two characters plus "last" make 128, which still uses the local buffer, and with "lasts" the key has 129 characters and takes the other path. A third key of 128 characters has a single underscore, so its camel form is 127 characters long and fills the buffer as far as a derived name can. An error of one in the limit or the buffer is most likely to show up there.

The rule about a present but unreadable key is asserted today for `readInt64`, `readText` and `readBool`. Each reader probably has its own map overload, so one of them could start falling back without disturbing those three checks. I extend the same test with a second map. Reading an int under list and then int must give nothing, although int holds 7. The map and list readers get a number as the winner and must come back empty.

`readStrictText` needs a different expectation, because a wrong type is an error there. The present table covers a null first key and a text first key, but no row puts a wrong type ahead of a readable text. The new row has streamUrl holding 5 and url holding "a". It must end as an error that names streamUrl and number, and not as the text "a".

Hexadecimal text read as an int deserves its own table, because the range check has to apply to the parsed value and not to the number of digits. The text 0x7FFFFFFF is the largest int and is readable, while 0x80000000 is one above it and must be refused. The text 0xFFFFFFFF is the tempting mistake, since a plain cast would turn it into -1. The table also takes -0x80000000 as the smallest int and refuses the value below it.

Type names are checked so far only where they appear inside an error, which leaves out text and null. I test `jsonTypeName` directly and, for the same input, compare the name with `foundType` from the strict reader. Text and null raise no error there, so the table marks which values are refused. An undefined value has no JSON spelling, so it gets a separate check that it is named null as well.

For map items, the current test compares the size of `toList()` with the expected ids, so a list with the right number of wrong maps would pass. I keep that check and compare the ids as well. A separate test steps an iterator by hand: after `it++` the returned iterator still reads a while `it` reads b, and the non-map values at both ends never appear. Advancing past b has to land on `end()` even though a null follows.

Adding one text item is tested on a list that already holds Pop, so the result shows both that earlier items stay and that the new one goes to the end. Padding around "Jazz" disappears, and empty or blank text leaves the list as it was. The double space inside "Hip  Hop" must survive, which separates trimming from collapsing white space. All of this only adds expectations to the tests. The readers stay as they are, and the existing comparisons remain in place.

@@ -1,5 +1,6 @@
-// The lenient readers every API object uses on server replies: key order,
-// number, text and boolean rules, lists, nested maps and body parsing.
+// The lenient readers every API object uses on server replies: key order and
+// key visiting, number, text and boolean rules, type names, lists, nested
+// maps and body parsing.
 
 #include "core/json/json_reader.h"
 #include "support/test_env.h"
@@ -7,6 +8,7 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <array>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -77,6 +79,24 @@
     std::vector<std::string_view> views;
 };
 
+// What a lookup did with its keys: the names it offered, in order, and the answer it gave.
+struct KeyVisit {
+    QStringList offered;
+    bool accepted = false;
+};
+
+// Visits the keys with a visitor that accepts the name equal to stopAt. Without a stopAt nothing
+// is accepted, so the visit runs through all the keys.
+KeyVisit visitKeys(json::Keys keys, const QString &stopAt = QString()) {
+    KeyVisit result;
+    result.accepted = keys.visit([&](QLatin1StringView key) {
+        const QString name(key);
+        result.offered.append(name);
+        return name == stopAt;
+    });
+    return result;
+}
+
 // Gives results of different types one comparable text. A QJsonDocument holds a map or a list at
 // the top, so the value is wrapped in a one-item list: 42 becomes [42] and the list [1] becomes
 // [[1]].
@@ -250,10 +270,23 @@
                                  << QByteArray("track_count") << "<undefined>";
         // The snake key has 80 times two characters plus "end", 163 in all. In the camel form the
         // first letter stays small, the other 79 become capitals and "End" follows, 83 characters.
-        // Both lengths have to stay above the buffer size for this row to keep its purpose.
+        // The length of the snake key is the one that counts: up to 128 characters the camel form
+        // is built in a local buffer, above that it is not.
         const QByteArray longSnake = QByteArray("a_").repeated(80) + "end";  // over the local buffer
         const QByteArray longCamel = "a" + QByteArray("A").repeated(79) + "End";
         QTest::newRow("long key") << (R"({")" + longCamel + R"(":5})") << longSnake << "[5]";
+        // Both sides of that limit: 62 pairs are 124 characters, so the endings of four and five
+        // letters give 128 and 129.
+        const QByteArray snakePairs = QByteArray("a_").repeated(62);
+        const QByteArray camelPairs = "a" + QByteArray("A").repeated(61);
+        QTest::newRow("longest key for the buffer")
+            << (R"({")" + camelPairs + R"(Last":5})") << (snakePairs + "last") << "[5]";
+        QTest::newRow("one over the buffer")
+            << (R"({")" + camelPairs + R"(Lasts":6})") << (snakePairs + "lasts") << "[6]";
+        // Again 128 characters, but with one underscore to drop. The camel form has 127, the most
+        // that is ever written to the buffer.
+        const QByteArray tail = QByteArray("b").repeated(125);
+        QTest::newRow("fullest buffer") << (R"({"aB)" + tail + R"(":7})") << ("a_b" + tail) << "[7]";
     }
     void snakeKeyThenDerivedCamelKey() {
         QFETCH(QByteArray, object);
@@ -289,6 +322,74 @@
                  std::optional<int>(1));
     }
 
+    // The lookup beneath the readers, seen from the visitor: a returned value shows which key won,
+    // but not which keys were asked for.
+    void keysAreOfferedInOrder_data() {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QString>("stopAt");  // the accepted key, empty for none
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one key refused") << QByteArray("a") << "" << QStringList{"a"} << false;
+        QTest::newRow("first accepted") << QByteArray("a,b,c") << "a" << QStringList{"a"} << true;
+        QTest::newRow("middle accepted") << QByteArray("a,b,c") << "b" << QStringList{"a", "b"} << true;
+        // These two offer the same keys; the returned answer alone tells them apart.
+        QTest::newRow("last accepted") << QByteArray("a,b,c") << "c" << QStringList{"a", "b", "c"} << true;
+        QTest::newRow("all refused") << QByteArray("a,b,c") << "" << QStringList{"a", "b", "c"} << false;
+        // The list is taken as written, without removing repeated keys.
+        QTest::newRow("repeated key") << QByteArray("a,b,a") << "" << QStringList{"a", "b", "a"} << false;
+    }
+    void keysAreOfferedInOrder() {
+        QFETCH(QByteArray, keys);
+        QFETCH(QString, stopAt);
+        QFETCH(QStringList, offered);
+        QFETCH(bool, accepted);
+        const KeyList list(keys);
+        const KeyVisit visit = visitKeys(list.keys(), stopAt);
+        QCOMPARE(visit.offered, offered);
+        QCOMPARE(visit.accepted, accepted);
+    }
+
+    void derivedKeysAreOfferedInOrder_data() {
+        QTest::addColumn<QByteArray>("snakeKey");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("two words") << QByteArray("track_count") << QStringList{"track_count", "trackCount"};
+        // Without an underscore both forms are the same, and the key is offered once.
+        QTest::newRow("one word") << QByteArray("id") << QStringList{"id"};
+        QTest::newRow("already camel") << QByteArray("sampleRateHz") << QStringList{"sampleRateHz"};
+        QTest::newRow("digit after underscore") << QByteArray("top_10") << QStringList{"top_10", "top10"};
+        QTest::newRow("capital after underscore") << QByteArray("track_ID") << QStringList{"track_ID", "trackID"};
+        // Every underscore is dropped, wherever it stands, and the next letter is raised.
+        QTest::newRow("doubled underscore") << QByteArray("a__b") << QStringList{"a__b", "aB"};
+        QTest::newRow("trailing underscore") << QByteArray("id_") << QStringList{"id_", "id"};
+        QTest::newRow("leading underscore") << QByteArray("_id") << QStringList{"_id", "Id"};
+    }
+    void derivedKeysAreOfferedInOrder() {
+        QFETCH(QByteArray, snakeKey);
+        QFETCH(QStringList, offered);
+        const json::Keys keys =
+            json::snakeThenCamel(std::string_view(snakeKey.constData(), snakeKey.size()));
+        const KeyVisit refused = visitKeys(keys);
+        QCOMPARE(refused.offered, offered);
+        QVERIFY(!refused.accepted);
+        // An accepted snake key ends the visit before the camel form is offered.
+        const KeyVisit first = visitKeys(keys, offered.first());
+        QCOMPARE(first.offered, QStringList{offered.first()});
+        QVERIFY(first.accepted);
+        const KeyVisit last = visitKeys(keys, offered.last());
+        QCOMPARE(last.offered, offered);
+        QVERIFY(last.accepted);
+    }
+
+    // A fixed list of keys kept in an array is passed without naming the Keys type.
+    void keysFromAnArray() {
+        static constexpr std::array<std::string_view, 3> kKeys{"durationSeconds", "duration_seconds",
+                                                               "duration"};
+        const QStringList names{"durationSeconds", "duration_seconds", "duration"};
+        QCOMPARE(visitKeys(kKeys).offered, names);
+        const QJsonObject o = objectOf(R"({"duration":215,"duration_seconds":null})");
+        QCOMPARE(json::readInt64(o, kKeys), std::optional<qint64>(215));
+    }
+
     void winningKeyIsReadEvenWhenUnreadable() {
         // The first present key decides; a later readable key is not consulted.
         const QJsonObject o = objectOf(R"({"a":"12.5","b":7,"c":5,"d":"x","e":true})");
@@ -299,6 +400,19 @@
         QCOMPARE(json::readText(o, {"c", "d"}), std::nullopt);
         QCOMPARE(json::readBool(o, {"d", "e"}), std::nullopt);
         QCOMPARE(json::readInt64(o, {"missing", "b"}), std::optional<qint64>(7));
+
+        // The other readers keep to the same rule. In each line the first key holds a type the
+        // reader cannot use and the second one a value it could read.
+        const QJsonObject other = objectOf(
+            R"({"list":[1],"number":5,"int":7,"real":1.5,"text":"x","map":{"id":1},"maps":[{"id":1}]})");
+        QCOMPARE(json::readInt(other, {"list", "int"}), std::nullopt);
+        QCOMPARE(json::readDouble(other, {"list", "real"}), std::nullopt);
+        QCOMPARE(json::readTrimmedText(other, {"number", "text"}), std::nullopt);
+        QCOMPARE(json::readObject(other, {"number", "map"}), std::nullopt);
+        QVERIFY(json::objectAt(other, {"number", "map"}).isEmpty());
+        QVERIFY(json::readArray(other, {"number", "list"}).isEmpty());
+        QVERIFY(json::readObjectItems(other, {"number", "maps"}).isEmpty());
+        QVERIFY(json::readTextItems(other, {"number", "text"}).isEmpty());
     }
 
     // ---- Integers ----
@@ -424,6 +538,30 @@
         QCOMPARE(json::readInt(objectOf(R"({"n":)" + value + "}"), {"n"}), want);
     }
 
+    // The range check applies to the value and not to the number of hexadecimal digits.
+    void readIntTakesHexTextOnRequest_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("hex") << QByteArray("\"0x1F\"") << true << 31;
+        QTest::newRow("hex int max") << QByteArray("\"0x7FFFFFFF\"") << true << std::numeric_limits<int>::max();
+        QTest::newRow("hex int min") << QByteArray("\"-0x80000000\"") << true << std::numeric_limits<int>::min();
+        QTest::newRow("hex above int") << QByteArray("\"0x80000000\"") << false << 0;
+        QTest::newRow("hex below int") << QByteArray("\"-0x80000001\"") << false << 0;
+        // This is 4294967295; a plain cast would make it -1.
+        QTest::newRow("hex with 32 bits set") << QByteArray("\"0xFFFFFFFF\"") << false << 0;
+        QTest::newRow("decimal text") << QByteArray("\"31\"") << true << 31;
+    }
+    void readIntTakesHexTextOnRequest() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, readable);
+        QFETCH(int, expected);
+        const std::optional<int> want = readable ? std::optional<int>(expected) : std::nullopt;
+        const QJsonObject o = objectOf(R"({"n":)" + value + "}");
+        QCOMPARE(json::readInt(valueOf(value), json::IntegerText::decimalOrHex), want);
+        QCOMPARE(json::readInt(o, {"n"}, json::IntegerText::decimalOrHex), want);
+    }
+
     // With the key absent, readers of one value return an empty optional and readers of lists
     // return an empty list. objectAt is the exception among the map readers: it gives an empty map
     // where readObject gives no value, so lookups can be chained without a check in between.
@@ -610,6 +748,9 @@
         QTest::newRow("boolean") << QByteArray(R"({"path":false})") << QByteArray("path") << "<error path boolean>";
         QTest::newRow("list") << QByteArray(R"({"path":["a"]})") << QByteArray("path") << "<error path list>";
         QTest::newRow("map") << QByteArray(R"({"path":{}})") << QByteArray("path") << "<error path map>";
+        // A wrong type wins like any other present value; the text behind it does not rescue it.
+        QTest::newRow("wrong type before text")
+            << QByteArray(R"({"streamUrl":5,"url":"a"})") << QByteArray("streamUrl,url") << "<error streamUrl number>";
         // Null is passed over without an error, so the search moves on, and the error then names
         // url, the key that held the wrong type, and not the first key asked for.
         QTest::newRow("second key checked when first is null")
@@ -633,6 +774,40 @@
             QVERIFY(QString::fromStdString(e.what()).contains(e.key));
         }
         QCOMPARE(got, outcome);
+    }
+
+    void typeNamesOfValues_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("refusedAsText");  // readStrictText throws for it
+        QTest::newRow("true") << QByteArray("true") << "boolean" << true;
+        QTest::newRow("false") << QByteArray("false") << "boolean" << true;
+        QTest::newRow("integer") << QByteArray("5") << "number" << true;
+        QTest::newRow("real") << QByteArray("1.5") << "number" << true;
+        QTest::newRow("text") << QByteArray("\"x\"") << "text" << false;
+        QTest::newRow("empty text") << QByteArray("\"\"") << "text" << false;
+        QTest::newRow("empty list") << QByteArray("[]") << "list" << true;
+        QTest::newRow("empty map") << QByteArray("{}") << "map" << true;
+        QTest::newRow("null") << QByteArray("null") << "null" << false;
+    }
+    void typeNamesOfValues() {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, name);
+        QFETCH(bool, refusedAsText);
+        QCOMPARE(json::jsonTypeName(valueOf(value)), name);
+        // An error about the same value has to use the same word.
+        QString inError;
+        try {
+            json::readStrictText(objectOf(R"({"v":)" + value + "}"), {"v"});
+        } catch (const json::JsonTypeError &e) {
+            inError = e.foundType;
+        }
+        QCOMPARE(inError, refusedAsText ? name : QString());
+    }
+
+    void undefinedValueIsNamedNull() {
+        // No JSON text gives this value, so it cannot be a row of the table above.
+        QCOMPARE(json::jsonTypeName(QJsonValue(QJsonValue::Undefined)), QStringLiteral("null"));
     }
 
     void strictTextNamesDerivedCamelKey() {
@@ -740,6 +915,30 @@
         QCOMPARE(items.isEmpty(), ids.isEmpty());
         QCOMPARE(items.toList().size(), ids.size());
         QCOMPARE(std::distance(items.begin(), items.end()), ids.size());
+        // The list holds the same maps in the same order, not just as many of them.
+        QStringList copied;
+        for (const QJsonObject &item : items.toList())
+            copied.append(item.value(QLatin1StringView("id")).toString());
+        QCOMPARE(copied, ids);
+    }
+
+    void itemIteratorsKeepTheirPlace() {
+        const json::ObjectItems items =
+            json::readObjectItems(valueOf(R"(["x",{"id":"a"},1,{"id":"b"},null])"));
+        const auto idAt = [](const json::ObjectItems::const_iterator &position) {
+            return (*position).value(QLatin1StringView("id")).toString();
+        };
+        auto it = items.begin();
+        // The postfix form returns the old position, and moving one copy leaves the other alone.
+        const auto before = it++;
+        QCOMPARE(idAt(before), QStringLiteral("a"));
+        QCOMPARE(idAt(it), QStringLiteral("b"));
+        QVERIFY(before == items.begin());
+        QVERIFY(before != it);
+        // Only the null is left after b, so the next step has to reach the end.
+        ++it;
+        QVERIFY(it == items.end());
+        QCOMPARE(idAt(before), QStringLiteral("a"));
     }
 
     void textItems_data() {
@@ -763,6 +962,24 @@
         QFETCH(QStringList, items);
         QCOMPARE(json::readTextItems(valueOf(value)), items);
         QCOMPARE(json::readTextItems(objectOf(R"({"g":)" + value + "}"), {"g"}), items);
+    }
+
+    void addingOneTextItem_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("items");  // the list afterwards; it starts with "Pop"
+        QTest::newRow("plain") << "Jazz" << QStringList{"Pop", "Jazz"};
+        QTest::newRow("padded") << "  Jazz \n" << QStringList{"Pop", "Jazz"};
+        // Trimming touches the ends alone; the two spaces between the words stay.
+        QTest::newRow("inner spaces") << " Hip  Hop " << QStringList{"Pop", "Hip  Hop"};
+        QTest::newRow("empty") << "" << QStringList{"Pop"};
+        QTest::newRow("blank") << " \t " << QStringList{"Pop"};
+    }
+    void addingOneTextItem() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, items);
+        QStringList got{"Pop"};
+        json::appendTextItem(got, text);
+        QCOMPARE(got, items);
     }
 
     // An empty list says "no genres" and wins over the second key, while null says nothing and
